`zem tokens` always prints every token of a file, so someone interested in just the sections or the file names of a large file has to filter the listing by text, and such a filter can also match inside a token's quoted text. Please let `zem tokens --only NAMES FILE` list just the tokens whose NAME appears in the comma-separated NAMES, in the usual line format. Errors in FILE should still be reported when the tokens around them are not selected. A name that no listed token can have should be a usage error. The help should explain the option, and `zem tokens FILE` should behave as before.

The command has one mode today. `runTokens` accepts exactly one argument, treats it as the file or as `-` for standard input, and the loop prints a line for each token whose code is above zero. The help text says that a file of any size streams, so long listings are an expected use, yet there is no way to ask for part of one.

Filtering the output afterwards is a poor substitute. Each line has the token's NAME and then its text in quotes, so a search for `section` also hits a string token whose text contains that word. The command already has the exact code and name in hand when it prints, so the selection belongs inside the loop, before the line is formatted.

I select by NAME and not by the numeric code, because the name is the readable column of the listing and a user can copy it from there. A comma-separated list covers the common wish for two or three kinds together, such as `section,endsect`, without a repeatable option. I keep the accepted names in a small array next to `tokenName`. That repeats the strings, so a new token kind has to be added in both places. The alternative is to turn the switch into a table, but that rewrites a working function for the sake of a validity check. `unknown` is in the array because `tokenName` returns it for a code it does not recognise, and such lines do appear in the listing. `end` is left out because the loop stops there and never prints it, so accepting it would always give an empty listing.

The option must not take anything away from present calls. Today a single argument is always the file, even if it happens to be spelled `--only`, and three arguments are refused with "tokens needs one FILE" unless help is wanted. So I recognise the option only when there are exactly three arguments and the first is `--only`. Any other count except one still gets the same usage error, and so do three arguments that start with something else. The file is then the last argument in both forms, which lets the `-` handling and the name used in messages work unchanged for the filtered form.

Take a token with code 1020 at line 3, column 5, whose text is 12. Under the present lines `zem tokens FILE` prints `3:5 1020 integer "12"` for it, while `zem tokens --only integer FILE` stops with the usage error. Under the new lines the first call prints the same line as before, and the second prints that line too but skips a `keyword` token in front of it. With `--only section,keyword` the integer line disappears.

Bad lists have to fail clearly. `--only sections FILE` would otherwise print nothing, which looks like a file without sections. The new check reports "no token is named 'sections'" as a usage error, before standard input is spooled or any file is opened. An empty entry, as in `section,` or an empty NAMES argument, fails the same check with an empty name between the quotes. Repeating a name is harmless.

A skipped token only moves the loop on to the next `zemtNextToken` call. The reader still goes through the file to its end or to an error, and whatever follows the loop sees the same final `code` as without the option. That matters because the help promises a message on standard error and exit status 1 for an error, and a filtered listing should not hide a broken file.

Tests should pin down a filtered listing with one name and with two, and the same through `-`. They should also cover the usage error for a misspelled name, for `end` and for a trailing comma. One more case should run `--only section` on a file with an error in a value and expect the usual message and exit status 1. The plain one-argument listing should be compared with its present output. If the program's general help or manual also gives the syntax of this command, it probably needs the option as well, which still has to be checked.

@@ -1,6 +1,7 @@
-// zem tokens FILE: list a file's tokens as the token reader hands them out.
+// zem tokens [--only NAMES] FILE: list a file's tokens as the token reader hands them out.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,11 +14,14 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: zem tokens FILE\n"
+    "usage: zem tokens [--only NAMES] FILE\n"
     "Reads FILE ('-' for standard input) with the token reader and prints one token a line as\n"
     "'LINE:COLUMN CODE NAME \"TEXT\"' (the text in C string notation), without\n"
     "building a tree, so any file size streams. On an error prints\n"
-    "'FILE:LINE:COLUMN: MESSAGE' to standard error and exits 1.\n";
+    "'FILE:LINE:COLUMN: MESSAGE' to standard error and exits 1.\n"
+    "--only NAMES prints just the tokens whose NAME is in the comma-separated list NAMES, out of\n"
+    "section, endsect, keyword, novalue, true, false, integer, real, string, filename and\n"
+    "unknown. The whole file is still read, so errors are reported as without it.\n";
 
 const char* tokenName(int code) {
   switch (code) {
@@ -48,6 +52,25 @@
   }
 }
 
+// Every NAME that a listing can hold. "end" is not one: the listing stops there.
+constexpr const char* kListedNames[] = {"section", "endsect", "keyword", "novalue",  "true",   "false",
+                                        "integer", "real",    "string",  "filename", "unknown"};
+
+// Splits the comma-separated `list` into `names`. Returns false at the first entry that is
+// not a listed name and leaves that entry in `wrong`.
+bool splitNames(const std::string& list, std::vector<std::string>& names, std::string& wrong) {
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (std::find(std::begin(kListedNames), std::end(kListedNames), name) == std::end(kListedNames)) {
+      wrong = name;
+      return false;
+    }
+    names.push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -56,11 +79,18 @@
     std::fputs(kHelp, stdout);
     return kOk;
   }
-  if (args.size() != 1) return usageError("tokens needs one FILE", kHelp);
+  // A single argument is always the FILE, whatever its name.
+  const bool filtered = args.size() == 3 && args[0] == "--only";
+  if (!filtered && args.size() != 1) return usageError("tokens needs one FILE", kHelp);
+  std::vector<std::string> only;  // empty: list every token
+  std::string wrong;
+  if (filtered && !splitNames(args[1], only, wrong)) {
+    return usageError("no token is named '" + wrong + "'", kHelp);
+  }
   // Standard input is spooled to a file first: the token reader reads files.
-  const bool standardInput = args[0] == "-";
-  const std::string file = standardInput ? "<stdin>" : args[0];
-  const std::string path = standardInput ? spoolStandardInput() : args[0];
+  const bool standardInput = args.back() == "-";
+  const std::string file = standardInput ? "<stdin>" : args.back();
+  const std::string path = standardInput ? spoolStandardInput() : args.back();
   struct stat info {};
   if (path.empty() || stat(path.c_str(), &info) != 0) {
     std::fprintf(stderr, "%s: %s\n", file.c_str(), std::strerror(errno));
@@ -75,6 +105,7 @@
   }
   int code;
   while ((code = zemtNextToken(reader)) > 0) {
+    if (filtered && std::find(only.begin(), only.end(), tokenName(code)) == only.end()) continue;
     int line = 0, column = 0;
     zemtGetTokenPosition(reader, &line, &column);
     std::printf("%d:%d %d %s %s\n", line, column, code, tokenName(code), escapedText(zemtGetTokenString(reader), ControlEscape::kHex).c_str());
